Python code holding a `Strategy` can only score one post-move board per call, so picking a move for a roll means looping over the candidates and comparing equities by hand. Add a `best_move` method to `Strategy`, inherited by its registered subclasses. It should take the candidate boards and the pre-move board, and return a dict with the chosen `index` and the candidates' `equities`. An empty candidate list should raise `ValueError`.

The `Strategy` binding offers one operation, `evaluate_board`, which converts a post-move and a pre-move board and returns the probabilities and equity of that single post-move board. The engine's `Strategy` also chooses among the candidate boards of one roll, but Python has no access to that through this class. A caller with a strategy therefore writes its own loop, converts the same pre-move board again for each candidate, releases and retakes the interpreter lock each time, and has to reproduce the engine's tie rule itself.

I bind the choice once, on `Strategy`, so the strategies that name it as their base inherit it, and so does whatever `create_strategy` returns. The underlying call is `best_move_index_with_equities`, which is virtual and fills one double per candidate. `evaluate_candidates` is the obvious alternative, but for the indexed network strategies it ranks incrementally and compares finished boards first, so its equities can differ by rounding and its ties need not follow list order. The full-pass version keeps list order for ties, and its equities should agree with what `evaluate_board` reports for the same boards. Plain `best_move_index` would give the index alone, and callers usually want to see how close the alternatives were.

The engine's contract says a candidate list is never empty: debug builds assert and release builds answer -1. In Python, -1 is a valid subscript that selects the last element, so the binding must refuse an empty list with `ValueError` before the engine sees it. All boards are converted before the lock is released, as `evaluate_board` already does, so a malformed board raises before the strategy runs. `to_board` does not know the position of a board in the list, so its message does not say which candidate is wrong; I accept that for now. The search itself runs inside `without_gil`, because a strategy may wait on another thread that needs the interpreter.

Take three legal candidates whose equities are 0.12, 0.31 and 0.31. Today `strategy.best_move(candidates, pre)` raises `AttributeError`, and the caller needs three `evaluate_board` calls plus a comparison. With the new method the same call returns `index` 1 and a list of those three equities, because the first of the tied candidates wins. With `candidates` equal to `[]`, the new method raises `ValueError` with the message "best_move requires at least one candidate board".

A test should check that `equities` has one entry per candidate, that `index` points at the first maximum, and that the values match separate `evaluate_board` calls within a small tolerance. It should go through an object from `create_strategy` as well as a directly constructed subclass, which pins the inheritance. It should also cover the empty list and a candidate with 25 values, which `to_board` refuses with `RuntimeError`. The comment above the class mentions only `evaluate_board` as dispatching virtually, so it needs to name both methods.

@@ -51,6 +51,27 @@
     return probs_and_equity(without_gil([&] { return s.evaluate_board(post, pre); }));
 }
 
+// The move choice of one roll, through the virtual call, with the interpreter lock released as in
+// evaluate_board. The full-pass choice is used rather than the incremental ranking, so ties go to
+// the first best candidate in list order.
+py::dict best_move(const Strategy& s, const std::vector<std::vector<int32_t>>& candidates,
+                   Values pre_move_board) {
+    // The engine answers -1 for an empty list, which Python would read as the last element.
+    if (candidates.empty()) throw py::value_error("best_move requires at least one candidate board");
+    BoardList boards;
+    boards.reserve(candidates.size());
+    for (const auto& candidate : candidates) boards.push_back(to_board(candidate));
+    const Board pre = to_board(pre_move_board);
+
+    std::vector<double> equities(boards.size());
+    const int index =
+        without_gil([&] { return s.best_move_index_with_equities(boards, pre, equities.data()); });
+    py::dict result;
+    result["index"] = index;
+    result["equities"] = equities;
+    return result;
+}
+
 // NNStrategy and MultiNNStrategy take their race flag from the pre-move board
 // (and then choose networks by the post-move board alone).
 template <class S>
@@ -95,10 +116,14 @@
 
 void register_game_plan_strategy(py::module_& m) {
     // Strategy gets no constructor binding, so Python obtains one only from create_strategy or a
-    // derived class; evaluate_board dispatches through the virtual call.
+    // derived class; evaluate_board and best_move dispatch through the virtual call. The derived
+    // classes inherit best_move from here.
     py::class_<Strategy, std::shared_ptr<Strategy>>(m, "Strategy")
         .def("evaluate_board", &evaluate_board<Strategy>, py::arg("board"), py::arg("pre_move_board"),
-             "Evaluate post-move board, returns probs and equity (polymorphic).");
+             "Evaluate post-move board, returns probs and equity (polymorphic).")
+        .def("best_move", &best_move, py::arg("candidates"), py::arg("pre_move_board"),
+             "Choose among the post-move boards of one roll, returns the index of the best candidate and "
+             "the equities of all candidates (polymorphic).");
 
     // The defaults give the pure race network 80 hidden units and the four other plans 120 each.
     py::class_<GamePlanStrategy, Strategy, std::shared_ptr<GamePlanStrategy>>(m, "GamePlanStrategy")
